The dshWriter tests say a refused plan, commit or removal leaves the files alone, but they look at one or two files. A stray write to another managed file, or a backup left behind, could pass unnoticed. Those refusals should be checked against all three managed files and their backups, with more damaged blocks, outside credentials and concurrent edits among the inputs. Also missing are tests that a user's own plain files survive install, token rotation and removal, that repeating an install changes nothing, that an explicit config path or DSH_HOME is honoured throughout, and that Verify notices an emptied web patch.

The integration manages three files: the patch of the web profile, the patch of the headless profile, and `.env`. What the user most needs from a refusal is that none of the three changes. The present assertions state that promise in their messages but test only part of it, and that gap is where I start.

The clearest example is the loop over files created between `Plan` and `Commit`. Its last check evaluates `c.path == envPath ? web : envPath`. When `c.path` is `headless`, that expression gives `envPath`. Suppose `Commit` wrote the web patch first and met the conflict only at the headless file. `.env` would still be absent, the headless file would still hold `"[]\n"`, and the round would pass with a web patch on disk that should not be there. The message "nothing else written" claims more than the check proves.

The other refusals have the same shape. The plan loop reads back only the file it has just written, plus a check on the `profiles` folder. The removal loop compares `web` and looks for `web + "-bak"`, so a change to the faulty file itself, or to the third file, would go unseen. The dangling-link case reads one target in the dotfiles folder.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines in each place, but every refusal would then need about six assertions, and that is how one gets forgotten again. A single picture of the managed files, taken just before the call and compared just after it, is simpler. `managedState` returns a map from path to a text description, covering the three files and the `-bak` path beside each. Comparing two maps needs one line, and a failure prints the path and what stood there.

The description has to separate states that a plain read would confuse. `describe` gives "absent" when nothing stands at the path, and it asks `symlink_status` so that a dangling link is not mistaken for nothing. A link contributes its target, an existing file contributes its mode in octal and its text, and a link that leads nowhere yields "no target". In the headless example, the web entry is "absent" before the commit. If `Commit` had written the block, the entry afterwards would start with a mode line such as "mode 600", and the comparison would fail, which is the result I want.

I limit the picture to the managed files and do not walk the whole home folder. `Commit` may legitimately create other things there, such as a folder, and I have no grounds for forbidding that. For linked files the backup goes beside the target, which the map does not cover. This does not matter for the dangling-link case, because reading through the web link still covers the text in the dotfiles folder, and a created `missing.env` would turn "no target" into a mode and a text.

With that in place I can widen the inputs. A patch block that lost its end marker is a likely result of editing by hand. `Plan` has two reasons to refuse it: the markers are malformed, and the entry's id then stands outside a complete block. I do not know which reason is reported first, so these cases check only the error type. The same holds for `NUVEMO_API_BASE` and `NUVEMO_AGENT_ID` set outside the block. `dshEnvKeys` lists both beside the token, and `inspectDshEnv` is declared to refuse credentials set outside the block, so `invalid_args` is the right expectation.

For edits made after the plan, the present test changes only `.env`, from `"A=1\n"` to `"A=12\n"`. I turn it into a loop that gives each managed file its turn. The web patch is worth its own round because `WritePlan` keeps its time and size in `SnapshotModTime` and `SnapshotSize`, whereas the other two are recorded in `auxiliaryFiles`. The patch rounds go from `"[]\n"`, three bytes, to `"# edited\n[]\n"`, twelve bytes, so the difference in size shows even if the timestamps are equal. I also compare the state around the null plan and the plan for another platform.

In the removal test I add a broken web patch, an unclosed headless block and an unclosed credentials block. The present comment says neither fault is in `web`, so it has to be rewritten. The existing expectation that the web patch equals the block moves ahead of the loop, together with the check for a backup. The comparison inside the loop then carries both forward, including for the round where `web` itself is faulty.

The other need is the ordinary case of a user who already has plain files in the home. A new test writes a patch and an env text, installs, rotates the token, verifies and removes. After the install each file holds the user's text, an empty line and the block, and each backup holds the text from before. After the rotation the backups must still hold that first text, since a fresh copy of `.env` would keep the old token. Removal must give back the exact original texts. I do not assert the backup path reported by the second install, nor the mode of the patch files, because I have nothing firm to base either on.

Three smaller tests complete the picture. Repeating an install with the same credentials must report no new entry and no backup, and leave an equal state. A plan for an explicit path must put that path where the web patch would go, keep the headless patch and `.env` in the home, and leave the web profile's own patch as it was, through both commit and removal. With DSH_HOME set, every managed file must land under that folder, the default home must not appear, and detection must follow the variable both ways.

For the explicit path I call `Prepare` first, because removal also asks the launcher to take the package out, and the existing removal tests establish that state in the same way. `Prepare` probably leaves templates in the profiles, so I compare the web patch with its earlier description instead of expecting it to be absent. For the headless patch I check only that the text ends with the block, because a launcher template may come before it.

In `Verify`, the present check empties only the headless patch. I empty the web patch in the same way before it, match the start of the message including the path, and restore the exact text. That check runs while the headless `package.json` is still broken, so it also fixes the order described in the comment there, which now has to speak of three failures. All of this stays inside the tests, and the only new includes are `<map>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "codec/json.h"
 #include "dsh_test_env.h"
@@ -25,6 +27,11 @@
 // builds its own set with the same API base, so the two env blocks differ in agent id and token
 // alone.
 const WriteParams kParams{"agt_1", "nvt_secret", "https://api.example.test"};
+
+// What a user may already keep in a patch file and in .env. Neither text names anything of ours, so
+// an install has to accept both and a removal has to give them back.
+const std::string kUserPatch = "# mine\n- patch:\n    id: theme\n    value: dark\n";
+const std::string kUserEnv = "THEME=dark\nPAGER=less\n";
 
 // A home under the sandbox, a launcher folder with a new enough Node.js, and npx there
 // for the memory command.
@@ -61,6 +68,33 @@
     auto block = dshEnvManagedBlock(params);
     EXPECT_TRUE(block) << block.error().text();
     return block ? *block : "";
+  }
+
+  // A managed block cut off before its end marker, as an edit by hand can leave it.
+  static std::string unclosed(const std::string& block, std::string_view endMarker) {
+    return block.substr(0, block.find(endMarker));
+  }
+
+  // What stands at one path: nothing, or the target if it is a link, then the mode and the text.
+  // It is built as text so that a failed comparison prints what changed.
+  static std::string describe(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return "absent";
+    std::ostringstream out;
+    if (fs::is_symlink(path)) out << "link to " << fs::read_symlink(path).string() << "\n";
+    // A link that leads nowhere has neither a mode nor a text to read.
+    if (!fs::exists(path)) return out.str() + "no target";
+    out << "mode " << std::oct << fileMode(path) << "\n" << readFile(path);
+    return out.str();
+  }
+
+  // The three managed files and the backup beside each, by path. Taken before and after a call
+  // that must refuse, two equal states show that it left all of them alone.
+  std::map<std::string, std::string> managedState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& file : {web, headless, envPath}) {
+      for (const auto& path : {file, file + "-bak"}) state[path] = describe(path);
+    }
+    return state;
   }
 
   // Declared first, so the sandbox is built before the writer and the paths, and destroyed after
@@ -153,11 +187,11 @@
 
 TEST_F(DshWriterTest, PlanRefusesFilesItCannotEditAndWritesNothing) {
   // An empty message means that only the error type is checked, as for the unclosed sequence. The
-  // two env cases differ in kind: the first defines the token outside any block, the second opens
-  // a block that never ends.
+  // env cases are of three kinds: a credential defined outside any block, a block that never ends
+  // and a block that is there twice.
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     std::string message;
   } cases[] = {
       {"web", "key: value\n", "DSH patch at " + web + " must be a YAML sequence"},
@@ -170,6 +204,13 @@
        "DSH env file at " + envPath + " already defines NUVEMO_AGENT_TOKEN outside the nuvcli-managed block"},
       {"env", "# >>> nuvemo-memory credentials managed by nuvcli\nNUVEMO_API_BASE=x\n",
        "managed block markers are malformed in " + envPath},
+      // Without its end marker the block is malformed, and its entry also counts as the user's own.
+      // Either reason is enough to refuse.
+      {"web", unclosed(patchBlock(), kDshPatchEnd), ""},
+      {"headless", unclosed(patchBlock(), kDshPatchEnd), ""},
+      {"env", "NUVEMO_API_BASE=x\n", ""},
+      {"env", "NUVEMO_AGENT_ID=agt_old\n", ""},
+      {"env", envBlock() + envBlock(), ""},
   };
   for (const auto& c : cases) {
     // Starting without a home gives the folder check at the end its meaning. For a patch case
@@ -178,14 +219,14 @@
     fs::remove_all(home);
     std::string path = std::string(c.file) == "web" ? web : std::string(c.file) == "headless" ? headless : envPath;
     writeFile(path, c.text);
-    auto before = readFile(path);
+    const auto before = managedState();
     auto plan = writer.Plan(kCtx, "");
     ASSERT_FALSE(plan) << c.text;
     EXPECT_EQ(cliErr(plan.error()).type, "invalid_args") << c.text;
     if (!c.message.empty()) {
       EXPECT_EQ(cliErr(plan.error()).message, c.message);
     }
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(managedState(), before) << c.text;
     EXPECT_EQ(fs::exists(home + "/profiles"), std::string(c.file) != "env") << "plan creates no folders";
   }
 }
@@ -280,33 +321,49 @@
     auto plan = writer.Plan(kCtx, "");
     ASSERT_TRUE(plan);
     writeFile(c.path, "[]\n");
+    const auto before = managedState();
     auto r = writer.Commit(kCtx, &*plan, kParams);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(opOf(r.error()), c.op) << c.path;
-    EXPECT_EQ(readFile(c.path), "[]\n");
-    // Looks at .env for the two patch cases and at web for the env case. A conflict found only
-    // when a file's turn to be written came could leave an earlier file already on disk.
-    EXPECT_FALSE(fs::exists(c.path == envPath ? web : envPath)) << "nothing else written";
-  }
-  // An edit of an existing auxiliary file.
-  fs::remove_all(home);
-  writeFile(envPath, "A=1\n");
-  auto plan = writer.Plan(kCtx, "");
-  ASSERT_TRUE(plan);
-  // The new text is five bytes instead of four, so the two versions differ in size as well as
-  // content, even if their timestamps are equal.
-  writeFile(envPath, "A=12\n");
-  auto r = writer.Commit(kCtx, &*plan, kParams);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(opOf(r.error()), "concurrent-edit");
-  EXPECT_FALSE(fs::exists(web));
+    // The state holds the new file as it was written and the other two as absent. A conflict found
+    // only when a file's turn to be written came could leave an earlier file already on disk.
+    EXPECT_EQ(managedState(), before) << c.path;
+  }
+
+  // An edit of a file that the plan saw. The plan keeps the web patch's time and size in fields of
+  // its own and those of the other two in auxiliaryFiles, so each file gets a round.
+  struct Edit {
+    std::string path;
+    std::string planned;
+    std::string edited;
+  } edits[] = {
+      {web, "[]\n", "# edited\n[]\n"},
+      {headless, "[]\n", "# edited\n[]\n"},
+      {envPath, "A=1\n", "A=12\n"},
+  };
+  for (const auto& e : edits) {
+    fs::remove_all(home);
+    writeFile(e.path, e.planned);
+    auto plan = writer.Plan(kCtx, "");
+    ASSERT_TRUE(plan) << e.path;
+    // The edited text is the longer one in every round, so the two versions differ in size as well
+    // as content, even if their timestamps are equal.
+    writeFile(e.path, e.edited);
+    const auto before = managedState();
+    auto r = writer.Commit(kCtx, &*plan, kParams);
+    ASSERT_FALSE(r) << e.path;
+    EXPECT_EQ(opOf(r.error()), "concurrent-edit") << e.path;
+    EXPECT_EQ(managedState(), before) << e.path;
+  }
 
   // A null plan gives an internal error rather than a crash, and a plan made for another host is
-  // turned away by its platform name.
+  // turned away by its platform name. Neither touches what the last round left.
+  const auto before = managedState();
   EXPECT_EQ(cliErr(writer.Commit(kCtx, nullptr, kParams).error()).type, "internal");
   WritePlan other;
   other.platform = "codex";
   EXPECT_EQ(cliErr(writer.Commit(kCtx, &other, kParams).error()).message, "unexpected plan platform \"codex\"");
+  EXPECT_EQ(managedState(), before);
 }
 
 TEST_F(DshWriterTest, Verify) {
@@ -344,8 +401,15 @@
   writeFile(home + "/profiles/headless/package.json", "{not json");
   EXPECT_EQ(opOf(writer.Verify(kCtx, &*result).error()), "parse-profile");
 
-  // The headless package.json is still broken at this point, so this failure and the next also pin
-  // an order: the patch and credentials blocks are checked before the profiles are parsed.
+  // The headless package.json is still broken at this point, so the three failures from here on
+  // also pin an order: the patch and credentials blocks are checked before the profiles are parsed.
+  // Each patch file loses its block alone, as one good patch must not hide the other's fault.
+  const std::string webText = readFile(web);
+  writeFile(web, "[]\n");
+  st = writer.Verify(kCtx, &*result);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(cliErr(st.error()).message.starts_with("verify failed on " + web + ": ")) << st.error().text();
+  writeFile(web, webText);
   writeFile(headless, "[]\n");
   st = writer.Verify(kCtx, &*result);
   ASSERT_FALSE(st);
@@ -354,6 +418,108 @@
   fs::remove(envPath);
   EXPECT_EQ(cliErr(writer.Verify(kCtx, &*result).error()).message,
             "verify failed on " + envPath + ": Nuvemo DSH credentials block is missing");
+}
+
+// Plain files the user kept before the first install, followed through an install, a second one
+// with a new token, and the removal.
+TEST_F(DshWriterTest, UsersFilesSurviveInstallRotationAndRemoval) {
+  ASSERT_TRUE(writer.Prepare(kCtx, nullptr));
+  // Written after Prepare, so the user's texts take the place of whatever the launcher created.
+  const std::pair<std::string, std::string> originals[] = {
+      {web, kUserPatch}, {headless, kUserPatch}, {envPath, kUserEnv}};
+  for (const auto& [path, text] : originals) writeFile(path, text);
+
+  auto first = install();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->BackupPath, web + "-bak");
+  for (const auto& p : {web, headless}) EXPECT_EQ(readFile(p), kUserPatch + "\n" + patchBlock()) << p;
+  EXPECT_EQ(readFile(envPath), kUserEnv + "\n" + envBlock());
+  EXPECT_EQ(fileMode(envPath), 0600);
+  for (const auto& [path, text] : originals) EXPECT_EQ(readFile(path + "-bak"), text) << path;
+
+  // The backups keep the texts from before the first install. A fresh copy taken now would hold
+  // our blocks and, for .env, the old token.
+  const WriteParams rotated{"agt_2", "nvt_rotated", "https://api.example.test"};
+  auto second = install(rotated);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(second->WroteNewEntry);
+  for (const auto& p : {web, headless}) EXPECT_EQ(readFile(p), kUserPatch + "\n" + patchBlock()) << p;
+  EXPECT_EQ(readFile(envPath), kUserEnv + "\n" + envBlock(rotated));
+  for (const auto& [path, text] : originals) EXPECT_EQ(readFile(path + "-bak"), text) << path;
+  auto st = writer.Verify(kCtx, &*second);
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto removed = writer.Remove(kCtx, "");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->Removed);
+  for (const auto& [path, text] : originals) EXPECT_EQ(readFile(path), text) << path;
+  // Both tokens share this prefix, so the check covers the first as well as the rotated one.
+  EXPECT_EQ(describe(envPath + "-bak").find("nvt_"), std::string::npos);
+}
+
+TEST_F(DshWriterTest, RepeatedInstallLeavesTheSameFiles) {
+  ASSERT_TRUE(install());
+  const auto before = managedState();
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->WroteNewEntry);
+  EXPECT_EQ(again->BackupPath, "");
+  EXPECT_EQ(managedState(), before);
+}
+
+// An explicit config path stands in for the web patch through plan, commit and removal.
+TEST_F(DshWriterTest, ExplicitConfigPathLeavesTheWebPatchAlone) {
+  ASSERT_TRUE(writer.Prepare(kCtx, nullptr));
+  const std::string custom = sb.path("elsewhere/p.yml");
+  writeFile(custom, kUserPatch);
+  const std::string webBefore = describe(web);
+
+  auto plan = writer.Plan(kCtx, custom);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->ConfigPath, custom);
+  ASSERT_EQ(plan->auxiliaryFiles.size(), 2u);
+  EXPECT_EQ(plan->auxiliaryFiles[0].Path, headless);
+  EXPECT_EQ(plan->auxiliaryFiles[1].Path, envPath);
+
+  auto res = writer.Commit(kCtx, &*plan, kParams);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->ConfigPath, custom);
+  EXPECT_EQ(res->BackupPath, custom + "-bak");
+  EXPECT_EQ(readFile(custom), kUserPatch + "\n" + patchBlock());
+  // A template of the launcher's may come first in the headless patch, so only the end is compared.
+  EXPECT_TRUE(readFile(headless).ends_with(patchBlock()));
+  EXPECT_EQ(readFile(envPath), envBlock());
+  EXPECT_EQ(describe(web), webBefore);
+  EXPECT_EQ(describe(web + "-bak"), "absent");
+
+  auto removed = writer.Remove(kCtx, custom);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->Removed);
+  EXPECT_EQ(removed->ConfigPath, custom);
+  EXPECT_EQ(readFile(custom), kUserPatch);
+  EXPECT_EQ(describe(envPath), "absent");
+  EXPECT_EQ(describe(web), webBefore);
+}
+
+TEST_F(DshWriterTest, DshHomeMovesTheManagedFiles) {
+  const std::string custom = sb.path("custom");
+  sb.env.set("DSH_HOME", custom);
+  const auto patches = dshProfilePatchPaths(custom);
+  ASSERT_EQ(patches.size(), 2u);
+  dshDetector det;
+  EXPECT_EQ(det.Detect(kCtx).detection->configPath, patches.front());
+
+  auto res = install();
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->ConfigPath, patches.front());
+  for (const auto& p : patches) EXPECT_EQ(readFile(p), patchBlock()) << p;
+  EXPECT_EQ(readFile(custom + "/.env"), envBlock());
+  EXPECT_TRUE(det.Detect(kCtx).detection->hasNuvemoEntry);
+  EXPECT_FALSE(fs::exists(home)) << "the default home is not even created";
+
+  // Back at the default home, the install under custom is out of sight.
+  sb.env.set("DSH_HOME", std::nullopt);
+  EXPECT_FALSE(det.Detect(kCtx).detection->hasNuvemoEntry);
 }
 
 TEST_F(DshWriterTest, RemoveLeavesTheUsersLines) {
@@ -469,12 +635,14 @@
   // A link that leads nowhere stops the plan before anything is written.
   fs::remove(envPath);
   fs::create_symlink(dot + "/missing.env", envPath);
-  const std::string before = readFile(dot + "/web.yml");
+  // The state reads through the links, so it covers the text in the checkout and would also show a
+  // missing.env created by the plan.
+  const auto before = managedState();
   auto plan = writer.Plan(kCtx, "");
   ASSERT_FALSE(plan);
   // Plan itself reports the dangling link, so no Commit is needed to find it.
   EXPECT_EQ(opOf(plan.error()), "symlink");
-  EXPECT_EQ(readFile(dot + "/web.yml"), before);
+  EXPECT_EQ(managedState(), before);
 }
 
 // A file removal cannot edit safely stops it before any file is changed.
@@ -482,24 +650,30 @@
   // Without Prepare the web patch holds the block and nothing else. Finding it unchanged later
   // proves that removal never got as far as editing it.
   ASSERT_TRUE(install());
-  // Neither fault is in web, the first managed path, so a removal that checked and edited one file
-  // at a time would already have changed web before meeting it. The env case holds two complete
-  // blocks.
+  ASSERT_EQ(readFile(web), patchBlock());
+  ASSERT_FALSE(fs::exists(web + "-bak"));
+  // Most faults are not in web, the first managed path, so a removal that checked and edited one
+  // file at a time would already have changed web before meeting them. The last case puts the fault
+  // in web itself, where the two files after it must stay as they are.
   struct Case {
     std::string path;
     std::string text;
   } cases[] = {
       {envPath, envBlock() + envBlock()},
+      {envPath, unclosed(envBlock(), kDshEnvEnd)},
       {headless, "key: value\n"},
+      {headless, unclosed(patchBlock(), kDshPatchEnd)},
+      {web, "key: value\n"},
   };
   for (const auto& c : cases) {
     const std::string saved = readFile(c.path);
     writeFile(c.path, c.text, 0600);
+    // Taken with the fault in place, so the faulty file has to stay as it is too.
+    const auto before = managedState();
     auto removed = writer.Remove(kCtx, "");
-    ASSERT_FALSE(removed) << c.path;
-    EXPECT_EQ(cliErr(removed.error()).type, "invalid_args");
-    EXPECT_EQ(readFile(web), patchBlock()) << c.path;
-    EXPECT_FALSE(fs::exists(web + "-bak")) << c.path;
+    ASSERT_FALSE(removed) << c.path << "\n" << c.text;
+    EXPECT_EQ(cliErr(removed.error()).type, "invalid_args") << c.path << "\n" << c.text;
+    EXPECT_EQ(managedState(), before) << c.path;
     // Puts the good text back, so that the next case meets only its own fault.
     writeFile(c.path, saved, 0600);
   }
